The font tests' stand-in for a phone's package always hands over a true bold face when bold is asked for. A backend whose finder has just the regular face, and gives it for bold as well, is therefore not represented by that helper. Cover this case: the interface should start, and its bold text should come out heavier than its regular text, so that headings do not silently lose their weight.

At present packageFont picks its file, its source name and its bold flag from the single bold argument. A request for bold therefore always yields kShippedFontBold, "package:bold" and a FontFile whose bold is true. That describes a package with both faces. It cannot describe a backend that answers a bold request with its regular face, although FontFile provides for exactly that: its bold field says that the face is bold itself, and that it is emboldened otherwise.

The distinction matters because a true bold 'M' is already wider than a regular one. A comparison of advances with this helper's faces would hold even if FontLibrary ignored the flag on fonts that come from a finder. The useful input is one set of regular bytes for both requests, since any difference between the two faces then has to come from synthetic emboldening.

I give packageFont a second parameter, hasBold, which defaults to true, and derive the face actually handed over from both arguments. Calls with one argument keep their results: packageFont(true) still gives "package:bold" with bold set. The new call packageFont(true, false) gives kShippedFontRegular, "package:regular" and bold false, while packageFont(false, false) equals packageFont(false). I could instead build the FontFile by hand inside the new test, but that would repeat the file reading and the family name, and the flag could drift from the bytes it describes. Keeping both behind one value rules out a regular face marked as bold.

The new case goes through Ui::init with default options, because that is how a run takes its fonts from its backend. It first checks that both faces report "package:regular", which shows that the bold face is not taken from somewhere else. It then compares the advances of 'M' and checks that the two glyphs have different places in the atlas. Both faces come from the same file and share one atlas, so a mix-up there would draw thin letters with wide spacing. I copy the two Glyph values, as the comparison needs nothing more than their metrics and places.

Finally the case lays out "ROAD ROT" at size 40 in a box 600 wide with each face. Both layouts should have the same number of glyphs and stay on one line, and the bold one should be wider. I compare widths with each other and state no pixel figures, because the exact emboldening strength is a choice of the font code, and so is the rounding of advances. I also leave out a finder that returns no bytes at all for bold: the headers do not settle what FontLibrary does then, so that behaviour still has to be checked before a test pins it down.

@@ -40,14 +40,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The game's own face as a phone's package would hand it over.
-FontFile packageFont(bool bold) {
+// The game's own face as a phone's package would hand it over. Without `hasBold` the package holds
+// the regular face alone, and hands that over for bold too, marked as not bold itself.
+FontFile packageFont(bool bold, bool hasBold = true) {
+    const bool boldFace = bold && hasBold;
     FontFile f;
     f.bytes = std::make_shared<const std::string>(
-        readFile(fs::path(ROADROT_ASSETS_DIR) / (bold ? kShippedFontBold : kShippedFontRegular)));
+        readFile(fs::path(ROADROT_ASSETS_DIR) / (boldFace ? kShippedFontBold : kShippedFontRegular)));
     f.family = "DejaVu Sans";
-    f.source = bold ? "package:bold" : "package:regular";
-    f.bold = bold;
+    f.source = boldFace ? "package:bold" : "package:regular";
+    f.bold = boldFace;
     return f;
 }
 
@@ -132,6 +134,32 @@
     // The finder's copies are gone; the faces still draw from the bytes they keep.
     memory.fonts = nullptr;
     EXPECT_GT(FontLibrary::current()->regular().glyph(U'\u00e9').width, 0);
+}
+
+// A finder with no bold face gives the regular one for both: bold text is that face emboldened.
+TEST_F(ShippedFontTest, ARegularFaceFromTheBackendsFinderIsEmboldenedForBold) {
+    MemoryAssets memory;
+    memory.fonts = [](const std::string&, bool bold) { return packageFont(bold, false); };
+    Assets::setCurrent(&memory);
+    std::string error;
+    ASSERT_TRUE(Ui::init(error)) << error;
+    FontLibrary* fonts = FontLibrary::current();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->regular().file(), "package:regular");
+    EXPECT_EQ(fonts->bold().file(), "package:regular");
+    const Glyph thin = fonts->regular().glyph('M');
+    const Glyph heavy = fonts->bold().glyph('M');
+    EXPECT_GT(heavy.advance, thin.advance) << "emboldened";
+    EXPECT_TRUE(heavy.atlasX != thin.atlasX || heavy.atlasY != thin.atlasY) << "drawn on its own";
+    const Rect box{0, 0, 600, 100};
+    TextLayout regular = layoutText(fonts->regular(), "ROAD ROT", 40, box, TextAlignment::left,
+                                    TextVerticalAlignment::top);
+    TextLayout bold = layoutText(fonts->bold(), "ROAD ROT", 40, box, TextAlignment::left,
+                                 TextVerticalAlignment::top);
+    EXPECT_EQ(bold.glyphs.size(), regular.glyphs.size());
+    EXPECT_EQ(regular.lines, 1);
+    EXPECT_EQ(bold.lines, 1);
+    EXPECT_GT(bold.width, regular.width) << "the line is laid out with the wider letters";
 }
 
 // Loaded ahead on a thread, the fonts are the same as init() would load, from the same finder; the
